The workspace session tests check a late refresh answer against a restored session. They do not check what happens when a logout, a revocation of the caller's own session or a managed-session list request is answered after another session has been restored. An operation that signed out the wrong session would go unnoticed, and the user would lose a session they had just started. Please cover these late answers: a logout that is confirmed, refused with 401 or fails with 502, a confirmed own-session revocation, and a 401 to the list. The restored session must stay signed in and stored.

The opening comment sets out how the concurrent cases work. They hold a refresh answer back with HeldAnswer, or delay a logout answer, wait until the request has arrived, and only then sign out, stop the caller or restore another session. That proves the late answer is dropped. It says nothing about a second session that has taken the first one's place when a logout, revocation or list answer comes in.

That gap matters because these three operations can all sign out. The workspace promises that a late answer of an ended session never ends the session that followed it, and `logout` promises a `CancellationError` with no changes when the session changed during its call. If one of them signed out without checking the generation it started with, the user would be thrown out of a fresh session by an answer meant for the old one.

A test that merely signs out while the answer is pending cannot expose this mistake. After the sign-out the workspace is already anonymous, so a second, wrong sign-out leaves the same visible state. There must be a live session for the late answer to damage, which is why each new case restores `kThirdJTI` while the call made under `kJTI` is still waiting.

The sequence is the same in every case, so I put it in the fixture beside `answerSessions`. The helper `answerAfterNextSession` takes the method, the path, the answer and the call. It registers the held answer, runs the call on its own thread, waits for the request, seeds and restores `kThirdJTI`, releases the answer and joins the thread. It then checks the restored session and returns whatever the call threw. Writing this out in three tests would invite one of them to miss a check.

I prefer `HeldAnswer` to a fixed delay here. With a delay, a slow machine could let the old answer arrive before the restore has finished, and the case would quietly test something else. A held answer goes out only after `restoreSession` has returned. Inside the helper I wait with `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the helper returns a value and because a failed wait must still reach `release()` and `join()`; destroying a joinable `std::thread` would terminate the test program.

The checks on the restored session are its generation, its identifier in the workspace, its identifier in persistence and the `Authenticated` state. Reading the generation after the restore and again after the join catches even a sign-out that something else later covers up, since a local sign-out raises the generation. Checking persistence separately matters because the stored identifier is removed as its own step after the state changes, so a mistake there could leave the workspace signed in but lose the session at the next start.

Take a logout under `kJTI` that is answered 401 after `kThirdJTI` has been restored. With the present tests, a workspace that wrongly signed out at this point would break no check. With the new case, the generation would differ from the one read after the restore, `stored()` would give `std::nullopt` instead of `kThirdJTI`, and the state would be `Anonymous` instead of `Authenticated`, so the test would fail. In a correct workspace all four values stay as the restore left them.

The logout case runs three answers, each on a fresh store through `startOver()`: `logged_out`, 401 and 502. The first two are the answers that would normally sign out. The 502 would normally mark the revocation outcome unknown and set `lastError`, so I also expect neither of those in the new session. Only for the 502 do I require `CancellationError`, because the contract is clear for that failure. For a confirmation or a 401 the wording leaves some room, and what the test needs to pin down is the surviving session.

The revocation case uses an answer with `current` set to true, since that is the answer that makes `revokeManagedSession` sign out. The list case uses a 401 for the same reason. In both I leave the call's own error unchecked and rely on the helper's checks. Neither case loads a list first, so the request count of 1 that the helper waits for refers to the held request itself.

The opening comment needs two corrections to stay true. Answers other than a refresh are now held back as well, and the cases now show that the following session is left untouched, not just that the late answer is dropped. The existing checks stay as they are, and the new ones rest on behaviour the workspace already promises, so no production code has to change.

@@ -3,10 +3,10 @@
  * privileged session rotation and managed session or device revocation. Each test drives the
  * shared workspace against the scripted service and then reads the published session slice and
  * store status, the JTI held in persistence and the recorded request counts. The concurrent cases
- * hold a refresh answer back with HeldAnswer, or delay a logout answer, and wait with eventually()
+ * hold an answer back with HeldAnswer, or delay a logout answer, and wait with eventually()
  * until the request has arrived; only then do they sign out, stop the caller or restore another
- * session. This shows that an answer arriving after its session ended is dropped, and that
- * concurrent rotations share one exchange.
+ * session. This shows that an answer arriving after its session ended is dropped without touching
+ * the session that followed it, and that concurrent rotations share one exchange.
  */
 #include "tests/core/workspace/WorkspaceTestSupport.h"
 
@@ -49,6 +49,32 @@
         // A later on() for the same route replaces the earlier answer, which lets a test change
         // the list before a reload.
         service->on("GET", kSessionsPath, ScriptedResponse::json({{"sessions", sessions}, {"limit", 100}}));
+    }
+
+    // Holds `answer` back until `call` has sent its request and kThirdJTI has been restored in
+    // place of the session it was sent under. Checks that the late answer leaves the restored
+    // session as it was, and returns what the call threw.
+    std::exception_ptr answerAfterNextSession(const std::string &method, const std::string &path,
+                                              const ScriptedResponse &answer,
+                                              const std::function<void()> &call)
+    {
+        HeldAnswer held(answer);
+        service->on(method, path, held.handler());
+        std::exception_ptr failure;
+        std::thread caller([&] { failure = failureOf(call); });
+        // Not an ASSERT: the thread must be joined even when the request never arrives.
+        EXPECT_TRUE(eventually([&] { return service->requestCount(method, path) == 1; }));
+        persistence->seed(kThirdJTI);
+        session::restoreSession(*workspace);
+        const std::uint64_t restored = generation();
+        held.release();
+        caller.join();
+
+        EXPECT_EQ(generation(), restored);
+        EXPECT_EQ(Access::sessionJTI(*workspace), kThirdJTI);
+        EXPECT_EQ(persistence->stored(), kThirdJTI);
+        EXPECT_EQ(published<EnterpriseSessionSlice>().authenticationState, State::Authenticated);
+        return failure;
     }
 };
 
@@ -145,6 +171,25 @@
     EXPECT_EQ(published<EnterpriseStoreStatus>().lastError, std::nullopt);
 }
 
+TEST_F(WorkspaceLogout, ALateLogoutAnswerLeavesTheNextSessionSignedIn)
+{
+    for (const ScriptedResponse &answer : {ScriptedResponse::json({{"status", "logged_out"}}),
+                                           ScriptedResponse::json({{"detail", "expired"}}, 401),
+                                           ScriptedResponse::json({{"detail", "down"}}, 502)}) {
+        SCOPED_TRACE(answer.status);
+        startOver();
+        restoreSignedIn();
+        const std::exception_ptr failure = answerAfterNextSession(
+            "POST", kLogoutPath, answer, [&] { session::logout(*workspace); });
+        // The 502 would mark the outcome unknown, but only for the session it was sent under.
+        if (answer.status == 502) {
+            EXPECT_TRUE(isFailure<CancellationError>(failure));
+        }
+        EXPECT_NE(published<EnterpriseSessionSlice>().sessionRevocationState, Revocation::OutcomeUnknown);
+        EXPECT_EQ(published<EnterpriseStoreStatus>().lastError, std::nullopt);
+    }
+}
+
 TEST_F(WorkspaceLogout, ConcurrentRotationsShareOneExchange)
 {
     restoreSignedIn();
@@ -299,6 +344,15 @@
     EXPECT_EQ(service->requestCount("GET", kSessionsPath), 2u);
 }
 
+TEST_F(WorkspaceLogout, ALateRevocationOfOnesOwnSessionLeavesTheNextSessionSignedIn)
+{
+    restoreSignedIn();
+    // The answer says current true, which means the session that sent it and not kThirdJTI.
+    answerAfterNextSession("DELETE", kSessionsPath + "/managed-session-mine-01",
+                           ScriptedResponse::json({{"status", "revoked"}, {"current", true}}),
+                           [&] { session::revokeManagedSession(*workspace, "managed-session-mine-01"); });
+}
+
 TEST_F(WorkspaceLogout, RevokingADeviceIsDecidedByTheLoadedList)
 {
     restoreSignedIn();
@@ -322,6 +376,13 @@
     EXPECT_EQ(service->requestCount("GET", kSessionsPath), 2u);
 }
 
+TEST_F(WorkspaceLogout, ALate401ToTheListLeavesTheNextSessionSignedIn)
+{
+    restoreSignedIn();
+    answerAfterNextSession("GET", kSessionsPath, ScriptedResponse::json({{"detail", "expired"}}, 401),
+                           [&] { session::loadManagedSessions(*workspace); });
+}
+
 TEST_F(WorkspaceLogout, ManagedSessionCallsFollowTheSignOutRule)
 {
     EXPECT_EQ(apiErrorCase(failureOf([&] { session::loadManagedSessions(*workspace); })),
